When the window opens for a check that cannot be adjusted, nothing says so until the user presses Post. By then the user may have picked a vendor and worded the particulars for nothing. We want the window to show, as soon as it opens, that the check is cancelled, already adjusted, cleared or not posted, that a void has no entries to reverse, that the batch to link does not exist, or that the bank of a stale check has no GL account. The wording should match what Post says, and Post must keep making its own checks.

The reasons listed above are all found inside the save. SaveRoutineVoid opens a transaction, calls adjustRefusal, and then tests either that the grid has an account line or that the batch to link exists. SaveRoutineStale calls adjustRefusal and then looks at the bank line in row 1. Form_Load proposes the lines and computes the totals, but it does not ask any of these questions. A window opened on a check that the bank has already cleared therefore looks ready to post.

Most of these facts are already settled when the window opens. A cleared check does not become uncleared while the user chooses a vendor, and a voucher without lines does not gain any from something done in this window. The user should learn this before doing the work, so the window needs a notice near the top that appears only when there is something to say.

The texts and the rules must come from one place. If Form_Load had its own tests of the cleared or adjusted dates, the notice and the refusal could drift apart, and a user would read one reason on opening and another on Post. I want the opening and the save to run the same code, with the same message texts.

The obvious shortcut is to call adjustRefusal from Form_Load, but I decide against it. That function also applies the closed-period test for a new document, and that test depends on the date in the window, which the user can still change. A notice about a closed month would stay on screen after the user has picked a good date. Refreshing it on each date change would mean repeated queries for something Post already answers.

So I split adjustRefusal where its nature changes. The part that reads the check's record and returns the cancelled, adjusted, cleared and not posted texts becomes stkCheckRefusal, a file-local function that takes the check number and the bank id. adjustRefusal calls it first and then goes on to the period test. Its signature and its order of tests stay as they are, so the save still reads the state again inside its own transaction.

The second half is stkDocumentRefusal, which holds the tests that depend on the kind of adjustment. For a stale check it looks at the code in row 1. For a new void it looks for any row with an account code. For anything else it looks for an uncancelled JV row with the trimmed batch number. The two save routines pass KindVoid and KindStale explicitly instead of AdjKind, because each routine already knows which document it writes.

In both save routines the check's own state and the period are still tested before the document. That order matters, because a check can fail two tests at once and the user should keep getting the same message first. At opening I use the same sequence without the period: stkCheckRefusal first, and stkDocumentRefusal only when the first returns an empty text. One reason at a time is enough, since Post reports only one as well.

Take check 000100, cleared by the bank and opened for a new void. Under the present lines the window opens with no warning from Form_Load, and Post answers "Check 000100 has cleared the bank." Under the new lines the notice reads "Cannot be posted: Check 000100 has cleared the bank." from the start. If the user presses Post anyway, the message box shows the same text as today, without the prefix.

Now take a posted, uncleared check opened to be linked to batch 999, where no such batch exists. Today the refusal "Batch 999 does not exist." comes only after Post. With the change, stkCheckRefusal returns an empty text, stkDocumentRefusal finds no row, and the notice carries that sentence when the window opens. A batch that exists but is cancelled gives the same answer, because the query keeps its Cancelled = 0 condition.

I leave the Post button enabled even when the notice is shown. The notice describes the state at opening, and another workstation can change that state in either direction while the window is open. Post reads it again, so it remains the authority. For the same reason an empty notice is no promise: a check that was fine at opening can still be refused later, just as now.

The window object is reused between openings, so the notice must not survive from one check to the next. Clear_Values hides it, next to the reset of cvNoValue_, which exists for the same reason. Form_Load then sets it again from the finished grid. Clearing early also matters if a query fails halfway through loading, because the former check's reason would otherwise stand over a half-filled window.

The label itself is a local in the constructor with the object name lblNotice, and stkShowNotice finds it through findChild. The class declaration stays untouched that way, and the object name also gives a test something to look up. The label uses plain text format, since the batch number comes from the caller and should never be read as markup. It starts hidden, so an opening with nothing to report should look as it does now.

For callers nothing changes in the contract. The list of staled checks calls ShowVoidDialog or ShowStaleDialog and compares the result with 1 before going further, and the notice affects neither the result nor AdjBatchNum. The cost is one more query at each opening, plus a second one when the window opens for a link and stkCheckRefusal returns an empty text. Both are plain reads outside any transaction.

A test should open the window for a cleared check and expect lblNotice to be not hidden and to hold the cleared text, then press Post and expect the same refusal as before. It should then open the same window object on a good check and expect the label to be hidden, which pins down the reset. Separate cases should cover a link to a missing batch, a void without lines and a stale check whose bank has no account. One more should let the check be cleared after opening, to show that Post still refuses when the notice was empty.

@@ -59,6 +59,43 @@
 {
     return QStringLiteral("TO TAKE UP ADJUSTMENT OF CHECK #") + checkNo;
 }
+
+// Why the check itself may not be adjusted at this moment; empty when it may. Defined beside
+// adjustRefusal.
+QString stkCheckRefusal(const QString &checkNo, qint16 bankId);
+
+// Why the document of an adjustment cannot be written from the grid, or the batch of a link not be
+// used; empty when nothing stands in the way. The opening and the saves both ask here, so the
+// notice and the refusal on Post have the same words.
+QString stkDocumentRefusal(qint32 kind, const QString &transType, const QString &batchNum, const ctlGrid &grid)
+{
+    if (kind == frmCheckStale::KindStale) {
+        // Row 1 is the bank line that RefreshGridStale wrote, so an empty code there means the
+        // bank has no account to debit.
+        const bool hasBankAcct = !grid.GetText(1, stkCode).trimmed().isEmpty();
+        return hasBankAcct ? QString() : QStringLiteral("The bank has no GL account.");
+    }
+    if (transType == u"NEW") {
+        for (qint16 r = 1; r < grid.Rows(); ++r)
+            if (!grid.GetText(r, stkCode).trimmed().isEmpty())
+                return QString();
+        return QStringLiteral("This check has no account entries to reverse.");
+    }
+    // A number typed in the listing that names no batch links to nothing.
+    orl::db::Recordset jv = module1::Connection->Open(
+        QStringLiteral("SELECT Batch FROM JV WHERE Batch = ? AND Cancelled = 0"), {batchNum.trimmed()});
+    if (jv.eof())
+        return QStringLiteral("Batch ") + batchNum + QStringLiteral(" does not exist.");
+    return QString();
+}
+
+// Shows the reason above the fields, or hides the notice when there is none.
+void stkShowNotice(const QWidget &window, const QString &why)
+{
+    auto *notice = window.findChild<QLabel *>(QStringLiteral("lblNotice"));
+    notice->setText(why.isEmpty() ? QString() : QString(QStringLiteral("Cannot be posted: ") + why));
+    notice->setVisible(!why.isEmpty());
+}
 } // namespace
 
 // Builds the widgets once and wires the handlers. No check data is read here; that waits for
@@ -82,6 +119,15 @@
     lblBatchNum->setFont(big);
     strip->addWidget(lblBatchNum);
     main->addLayout(strip);
+    // Hidden until an opening finds a reason why Post would refuse; stkShowNotice looks it up by
+    // its object name.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: darkred; font-weight: bold"));
+    notice->hide();
+    main->addWidget(notice);
 
     // Gives each text box its member name as object name, so that it can be found by name through
     // Qt.
@@ -350,6 +396,8 @@
     // LoadCheckInfo assigns this only when it finds the check. Without the reset, a check that is
     // not found would pick up the vendor, vouchers and lines of the one before it.
     cvNoValue_.clear();
+    // The reason shown for the check before this one says nothing about the next.
+    stkShowNotice(*this, QString());
     grdAccounts->setRows(2);
     setLine(1, QString(), QString(), QString(), QString(), QString());
     for (QLineEdit *e : {txtAccount1, txtBankDesc, txtCheckNum1, txtPayee, txtDate, txtStatus, txtAmount, txtCVNo,
@@ -408,6 +456,12 @@
         else
             RefreshGridVoid();
     }
+    // The user learns now, not after filling in the window, that Post would refuse. The date can
+    // still be changed, so its period is left to Post, which also makes these tests again.
+    QString why = stkCheckRefusal(AdjCheckNo, AdjBankId);
+    if (why.isEmpty())
+        why = stkDocumentRefusal(AdjKind, AdjTransType, AdjBatchNum, *grdAccounts);
+    stkShowNotice(*this, why);
     DisplayDebitCredit();
     setWindowTitle(AdjKind == KindStale ? QStringLiteral("Stale Check") : QStringLiteral("Void Check"));
     tabInfo->setCurrentIndex(0);
@@ -595,10 +649,9 @@
 
 // ---- Post and Exit ----------------------------------------------------------------
 
-// Another workstation may have cancelled, cleared, voided, staled or unposted
-// the check since the window opened: the state is read again here, inside the
-// save. Only a posted check that the bank has not cleared may be adjusted.
-QString frmCheckStale::adjustRefusal(qint32 bookIndex)
+namespace {
+// Only a posted check that the bank has not cleared may be adjusted.
+QString stkCheckRefusal(const QString &checkNo, qint16 bankId)
 {
     // IsPosted has two sources. If the CV number has a CDB record, at least one such record must
     // be posted and not cancelled; the check's own Posted flag is then ignored. If there is no CDB
@@ -611,15 +664,26 @@
                        "AND d.Cancelled = 0) THEN 1 ELSE 0 END "
                        "ELSE CASE WHEN COALESCE(k.Posted, 0) <> 0 THEN 1 ELSE 0 END END AS IsPosted "
                        "FROM CHECKS k WHERE k.CheckNo = ? AND k.BankId = ? AND k.Cancelled = 0 ORDER BY k.CheckId DESC"),
-        {AdjCheckNo, QVariant::fromValue<qint64>(AdjBankId)});
+        {checkNo, QVariant::fromValue<qint64>(bankId)});
     if (rs.eof())
-        return QStringLiteral("Check %1 was cancelled.").arg(AdjCheckNo);
+        return QStringLiteral("Check %1 was cancelled.").arg(checkNo);
     if (!rs.text(QStringLiteral("Adjusted")).trimmed().isEmpty())
         return QStringLiteral("This check was already adjusted.");
     if (!rs.text(QStringLiteral("Cleared")).trimmed().isEmpty())
-        return QStringLiteral("Check %1 has cleared the bank.").arg(AdjCheckNo);
+        return QStringLiteral("Check %1 has cleared the bank.").arg(checkNo);
     if (rs.Fields(QStringLiteral("IsPosted")).toInt() == 0)
-        return QStringLiteral("Check %1 is not posted.").arg(AdjCheckNo);
+        return QStringLiteral("Check %1 is not posted.").arg(checkNo);
+    return QString();
+}
+} // namespace
+
+// Another workstation may have cancelled, cleared, voided, staled or unposted
+// the check since the window opened: the state is read again here, inside the
+// save.
+QString frmCheckStale::adjustRefusal(qint32 bookIndex)
+{
+    if (const QString why = stkCheckRefusal(AdjCheckNo, AdjBankId); !why.isEmpty())
+        return why;
     // Only a new document has to fall in an open period; a link creates none, so its date is not
     // tested. The caller passes the index of the book whose period applies: 4 from the void save,
     // 0 from the stale one.
@@ -649,25 +713,14 @@
     // "2024-03-05" as the date text.
     const QString period = date.toString(QStringLiteral("yyyyMM"));
     const bool isNew = AdjTransType == u"NEW";
-    bool anyLine = false;
-    for (qint16 r = 1; r <= lastRow(); ++r)
-        anyLine = anyLine || !grdAccounts->GetText(r, stkCode).trimmed().isEmpty();
     orl::db::Connection &cn = *module1::Connection;
     // Opened before adjustRefusal, so that the check's state is read in the same transaction that
     // changes it.
     orl::db::Transaction tx(cn);
     if (const QString why = adjustRefusal(4); !why.isEmpty())
         return refuseAfterRollback(tx, why);
-    if (isNew) {
-        if (!anyLine)
-            return refuseAfterRollback(tx, QStringLiteral("This check has no account entries to reverse."));
-    } else {
-        // A number typed in the listing that names no batch links to nothing.
-        orl::db::Recordset jv = cn.Open(QStringLiteral("SELECT Batch FROM JV WHERE Batch = ? AND Cancelled = 0"),
-                                        {AdjBatchNum.trimmed()});
-        if (jv.eof())
-            return refuseAfterRollback(tx, QStringLiteral("Batch ") + AdjBatchNum + QStringLiteral(" does not exist."));
-    }
+    if (const QString why = stkDocumentRefusal(KindVoid, AdjTransType, AdjBatchNum, *grdAccounts); !why.isEmpty())
+        return refuseAfterRollback(tx, why);
     // The number is kept in a local until the commit. A save that fails part way leaves
     // AdjBatchNum as the caller set it.
     QString batch = AdjBatchNum;
@@ -744,10 +797,8 @@
     orl::db::Transaction tx(*module1::Connection);
     if (const QString why = adjustRefusal(0); !why.isEmpty())
         return refuseAfterRollback(tx, why);
-    // Row 1 is the bank line that RefreshGridStale wrote, so an empty code there means the bank
-    // has no account to debit.
-    if (grdAccounts->GetText(1, stkCode).trimmed().isEmpty())
-        return refuseAfterRollback(tx, QStringLiteral("The bank has no GL account."));
+    if (const QString why = stkDocumentRefusal(KindStale, AdjTransType, AdjBatchNum, *grdAccounts); !why.isEmpty())
+        return refuseAfterRollback(tx, why);
     // The voucher is made out to the vendor as the books hold it now: one
     // deleted meanwhile, or a text no lookup accepted, names nobody.
     orl::db::Recordset vend = module1::Connection->Open(QStringLiteral("SELECT VendorID FROM VEND WHERE VendorID = ?"),
